The version tests leave parts of the grammar unpinned: empty text, empty or repeated build data, a hyphen inside build data, characters outside the allowed set, and zeros in pre-release parts. They also pass only NUL-terminated texts, although the parser takes a string view. Please cover these cases, including views cut from a longer buffer and embedded NULs, so that parser changes cannot break them unnoticed.

AcceptsOnlyCompleteVersions hands GetParam().text to parse_semver and compares the result with the expected std::optional<SemVer>. The comment above it explains the rules for leading zeros, for the first hyphen and for a number too large for 64 bits. The contract of parse_semver is wider than that: three numbers, then an optional pre-release and an optional build made of [0-9A-Za-z-] identifiers, following semver.org 2.0.0. Some consequences of that contract deserve rows of their own, because a plausible rewrite of the parser could get them wrong.

The hyphen is the clearest example. The comment says that only the first hyphen splits, which is right for "1.0.0-alpha-beta" but misleading for "1.0.0+build-5". A parser that splits at the first hyphen before it looks for the plus sign would take "5" as the pre-release part and be left with "1.0.0+build" as the numbers. The expected value is SemVer{1, 0, 0, "", "build-5"}, and the comment has to say so. Zeros need similar care: "1.0.0-0" is valid because a single zero is not a leading zero, and "1.0.0-01a" is valid because that identifier is not numeric. On the refusing side I want the empty text, "1.0.0+", a second plus sign, an underscore and a trailing space.

The other gap lies in how the text reaches the parser. The table holds string literals, so a terminator always follows the last character. A parser that ignored the length of its std::string_view, for instance through a C conversion function, would still return 10, 20, 30 for "10.20.30". If the same eight characters are the start of the buffer "10.20.309", such a parser returns 309 as the patch number and the check fails, while a correct parser still returns 30. The new row "1.0.0+" is useful here too, since reading one character too far turns it into the valid "1.0.0+9".

I run this check as a second TEST_P on SemVerParse instead of writing a few separate examples. That way each row supplies its own text and expected result, and a row added later is covered without further work. A digit is a good following character because it can extend a number as well as an identifier. It does not expose an overrun for every row, as "0.6" is refused with or without it, but the accepted rows make up for that. The buffer is a named std::string, so the view stays valid during the call.

An embedded NUL cannot go into the table, because the text would end there when the std::string is built from it. It therefore gets a small test with string_view literals, which keep their full length: one NUL after the patch number and one inside the pre-release part. Both must be refused, since NUL is not an allowed character. The expectations come from the contract of parse_semver and not from its body, so I still have to check them against the implementation. No production code should need to change.

@@ -68,9 +68,27 @@
 // Leading zeros are refused in the three numbers and in a numeric pre-release part, as in
 // "1.0.0-01", but allowed in build data, as in "1.0.0+001". Only the first hyphen splits, so
 // "alpha-beta" stays whole. The 20-digit number doesn't fit in 64 bits and must be refused, not
-// wrapped.
+// wrapped. A single "0" and the alphanumeric "01a" are valid pre-release parts. A hyphen after the
+// plus sign belongs to the build data and splits nothing.
 TEST_P(SemVerParse, AcceptsOnlyCompleteVersions) {
     EXPECT_EQ(parse_semver(GetParam().text), GetParam().version) << GetParam().text;
+}
+
+// A view need not end at a terminator. Here a digit follows it in the buffer, and reading that digit
+// would turn "10.20.30" into 10.20.309 and make the incomplete "1.0.0+" valid.
+TEST_P(SemVerParse, StopsAtTheEndOfTheView) {
+    const std::string text = GetParam().text;
+    const std::string buffer = text + "9";
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(parse_semver(view), GetParam().version) << text;
+}
+
+// The table can't hold these, as its texts end at the first NUL. The sv literals keep their whole
+// length.
+TEST(SemVerText, RefusesEmbeddedNul) {
+    using namespace std::string_view_literals;
+    EXPECT_FALSE(parse_semver("1.0.0\0"sv).has_value());
+    EXPECT_FALSE(parse_semver("1.0.0-rc\0.1"sv).has_value());
 }
 
 // clang-format off
@@ -80,6 +98,14 @@
                                            VersionCase{"1.0.0-rc.1+build.5", SemVer{1, 0, 0, "rc.1", "build.5"}},
                                            VersionCase{"1.0.0-alpha-beta", SemVer{1, 0, 0, "alpha-beta", ""}},
                                            VersionCase{"1.0.0+001", SemVer{1, 0, 0, "", "001"}},
+                                           VersionCase{"1.0.0+build-5", SemVer{1, 0, 0, "", "build-5"}},
+                                           VersionCase{"1.0.0-0", SemVer{1, 0, 0, "0", ""}},
+                                           VersionCase{"1.0.0-01a", SemVer{1, 0, 0, "01a", ""}},
+                                           VersionCase{"", std::nullopt},
+                                           VersionCase{"1.0.0+", std::nullopt},
+                                           VersionCase{"1.0.0+a+b", std::nullopt},
+                                           VersionCase{"1.0.0-rc_1", std::nullopt},
+                                           VersionCase{"1.0.0 ", std::nullopt},
                                            VersionCase{"0.6", std::nullopt},
                                            VersionCase{"0.6.1.0", std::nullopt},
                                            VersionCase{"01.6.1", std::nullopt},
